On a terminal, redraws do not follow what actually changes on the screen. Writing a character, attribute or text that is already there, or clearing a screen that is already blank, still triggers a full redraw, which is wasted work for programs that rewrite the same status line while polling. ScreenPrint has the opposite fault: a visible cursor stays drawn where the text began until something else is redrawn. Cell writes and clears should cause a redraw only when the picture differs, and a visible cursor should appear right after printed text. Stored cells, cursor positions and clipping must stay the same.

The screen layer keeps its picture in the Chars and Attrs arrays plus a cursor, and it uses a single flag, SCREENSTATE.Dirty, to decide whether the terminal needs drawing. ScreenRefresh returns early when that flag is false, and otherwise clears it and calls TermDraw, which draws every cell and the cursor. So the quality of the redraw behaviour depends on how honestly the flag reports a difference.

At present the flag reports calls, not differences. ScreenPutCell assigns the character and attribute and then calls MarkDirty whatever the cell held before. ScreenSetAttr does the same for an attribute, ScreenLocate marks the state dirty even when the cursor is already at the requested place, and ScreenClear marks it after blanking cells that may already be blank. ScreenPutText writes through ScreenPutCell and then refreshes, so repeating a text that is already there costs a whole TermDraw.

The flag also fails the other way in ScreenPrint. That function calls ScreenPutText, whose refresh draws the new text while CursorCol still holds the starting column, and clears Dirty. Only then does ScreenPrint set CursorCol to its new value, and nothing marks the state dirty for that assignment. The ScreenRefresh at its end therefore finds a clean flag and returns, so the terminal cursor is left at the start of the text.

A concrete case shows it. With a visible cursor placed by ScreenLocate(25, 1, 1), ScreenPrint("Step") has cells that differ from blank ones. Today TermDraw runs once with the cursor at column 1, then CursorCol becomes 5 in memory, and the last refresh does nothing. With the new code the four cells and the cursor at column 5 are both in place before the single refresh, so TermDraw runs once and draws the cursor at column 5.

Now suppose the same ScreenLocate and ScreenPrint pair runs again, with no refresh between the two calls. Today all four cells are marked again and the screen is drawn again. In the new code each byte equals what is stored, the cursor ends at column 5, where it was last drawn, and ScreenRefresh returns without drawing. That pattern matters because the trace code in the driver locates to row 25 and polls with ScreenInkey.

The smallest repair for the cursor would be a MarkDirty call after the assignment in ScreenPrint. I don't want that on its own, because it would draw every print twice, once with the old cursor and once with the new one, and it would add another unconditional mark to a flag that already has too many. Storing the text first, moving the cursor and refreshing once solves both halves of the problem.

For the cells, I put the comparison at the lowest level. StoreByte compares the old byte with the new one, and only a difference is written and marked. StoreCell uses it for the character and the attribute, and BlankCells and StoreText use StoreCell. Once all cell writes share that path, no caller has to remember to call MarkDirty, which is what the old comment on BlankCells asked of them.

The alternative is a full copy of the last drawn picture, compared inside ScreenRefresh. It would also catch a cell that changes and changes back before a refresh. But it needs a second set of arrays and a comparison of the whole screen at each dirty refresh, while the per-byte test costs almost nothing. A cell that changes back in between still causes one draw under my approach, and I accept that, because the cell did change.

The cursor is different, since moving it away and back is the normal course of a locate followed by a print. Marking each move would make the repeated print draw again even though the final picture is the same. So I do keep a small record of the cursor as last drawn, and CursorDiffers compares the current cursor with it when ScreenRefresh runs. ScreenLocate then no longer needs to mark anything, and neither does ScreenPrint.

A hidden cursor needs its own rule. Its position has no effect on what the user sees, so CursorDiffers ignores a move while the cursor is hidden both now and in the last draw. A change of visibility always counts, which means that a cursor moved while hidden is drawn at its current position when it is shown again. The stored CursorRow and CursorCol are still updated in either case, so the next print starts where it should.

Two places keep an unconditional mark on purpose. When ScreenInit has just opened the terminal, nothing has been drawn there yet, so the first draw must happen even if no cell differs. ScreenSetLines also keeps its mark, because the terminal's own height may have changed even when the row count stays the same. I want comments at both places, since otherwise they look like leftovers of the old habit.

Clipping has to give the same cells as before. ScreenPutText walks the text today and skips columns below 1, while ScreenPrint cuts the text itself before passing it on. ClipText takes over both jobs: for "ABCDE" at column -2 it drops three characters and moves the start to column 1, so "DE" lands in columns 1 and 2, exactly as the loop does now. StoreText returns the number of cells it covered, and PlaceCursor clamps the result, so a print that reaches column 80 leaves the cursor at column 80. ScreenPutText still returns early for a row outside the screen, and it still refreshes after a text that is clipped away completely, so changes left pending by ScreenPutCell appear at the same moment as now.

Direct callers such as the dialog code, which restores saved cells with ScreenPutCell and then calls ScreenRefresh, need no change. If the restored cells equal what is stored and the cursor has not visibly moved, that refresh simply has nothing to do. The one effect a caller could notice is that clearing an already blank screen, or rewriting identical cells, no longer repaints a terminal that some other program has scribbled on. I think that is the right meaning for these calls, and ScreenSetLines remains a way to force a draw.

Tests can pin the cell half without a terminal, because SCREENSTATE.Dirty is readable. After ScreenTestReset, writing a space with attribute 0x07 at row 1, column 1 should leave Dirty false, and writing "A" there should set it. ScreenClear on the freshly reset screen should leave it false as well, and the clipped "ABCDE" case is worth checking for its two cells. The cursor half depends on TermDraw, so it probably needs a substitute backend that counts draws and records the cursor column: one draw with column 5 for the first print of "Step", and no further draw for the second.

@@ -14,9 +14,10 @@
 
 // Keeps a text screen in memory as character and attribute arrays within one shared state, and
 // takes keys either from a terminal or from a scripted queue. The backend is chosen on first need
-// through ScreenBackend, or forced to headless by ScreenTestReset. Drawing calls change cells and
-// mark the state dirty; ScreenRefresh then passes a dirty screen to the terminal and does nothing
-// when headless. Headless key reads pop the queue and can first record a snapshot, which the test
+// through ScreenBackend, or forced to headless by ScreenTestReset. Drawing calls mark the state
+// dirty only when a cell takes a new value; ScreenRefresh passes the screen to the terminal when
+// it is dirty or when the cursor no longer looks as last drawn, and does nothing when headless.
+// Headless key reads pop the queue and can first record a snapshot, which the test
 // functions read back. Rows and columns count from 1 in the calls and from 0 in the arrays.
 ScreenState SCREENSTATE;
 // A reference, not a copy, so it follows changes made by ScreenSetLines and ScreenTestReset.
@@ -28,17 +29,79 @@
   return row >= 1 && row <= SCREENSTATE.Lines && col >= 1 && col <= SCREEN_COLS;
 }
 
-// Clips the range to the rows the arrays can hold. It does not mark the screen dirty; callers that
-// need a redraw do that themselves.
+// Makes the next ScreenRefresh draw. StoreByte calls it for changed cells; a direct call is needed
+// only where the terminal may be out of step for another reason.
+void MarkDirty() { SCREENSTATE.Dirty = true; }
+
+// All writes to Chars and Attrs end here, so that a value already in place causes no redraw.
+void StoreByte(uint8_t& at, uint8_t value) {
+  if (at == value) return;
+  at = value;
+  MarkDirty();
+}
+
+// The position must lie within the arrays; callers check or clip it first.
+void StoreCell(int row, int col, uint8_t ch, uint8_t attr) {
+  StoreByte(SCREENSTATE.Chars[row - 1][col - 1], ch);
+  StoreByte(SCREENSTATE.Attrs[row - 1][col - 1], attr);
+}
+
+// Clips the range to the rows the arrays can hold.
 void BlankCells(int fromRow, int toRow, uint8_t attr) {
-  for (int r = fromRow; r <= toRow && r <= SCREEN_MAX_LINES; ++r) {
-    if (r < 1) continue;
-    std::memset(SCREENSTATE.Chars[r - 1], ' ', SCREEN_COLS);
-    std::memset(SCREENSTATE.Attrs[r - 1], attr, SCREEN_COLS);
-  }
-}
-
-void MarkDirty() { SCREENSTATE.Dirty = true; }
+  fromRow = std::max(fromRow, 1);
+  toRow = std::min(toRow, SCREEN_MAX_LINES);
+  for (int r = fromRow; r <= toRow; ++r)
+    for (int c = 1; c <= SCREEN_COLS; ++c) StoreCell(r, c, ' ', attr);
+}
+
+// The part of text that falls on the screen when its first character belongs in column col. When
+// the left edge cuts the text, col moves to 1, where the remaining part begins.
+std::string_view ClipText(int& col, std::string_view text) {
+  if (col < 1) {
+    size_t hidden = static_cast<size_t>(1 - static_cast<int64_t>(col));
+    text.remove_prefix(std::min(text.size(), hidden));
+    col = 1;
+  }
+  if (col > SCREEN_COLS) return {};
+  return text.substr(0, static_cast<size_t>(SCREEN_COLS - col + 1));
+}
+
+// Stores the visible part of text without drawing it and returns how many cells that part covers.
+// The row must be on the screen.
+int StoreText(int row, int col, std::string_view text, uint8_t attr) {
+  text = ClipText(col, text);
+  for (char ch : text) StoreCell(row, col++, static_cast<uint8_t>(ch), attr);
+  return static_cast<int>(text.size());
+}
+
+// Positions outside the screen are pulled to its edge. Nothing is marked dirty, because
+// ScreenRefresh compares the cursor with the one last drawn.
+void PlaceCursor(int row, int col) {
+  SCREENSTATE.CursorRow = std::clamp(row, 1, static_cast<int>(SCREENSTATE.Lines));
+  SCREENSTATE.CursorCol = std::clamp(col, 1, SCREEN_COLS);
+}
+
+// The cursor as the terminal last drew it. Comparing at refresh time lets a cursor that moves away
+// and comes back, as in a locate followed by a print, cost no redraw.
+struct CursorView {
+  int Row = 1;
+  int Col = 1;
+  bool Visible = false;
+};
+CursorView gShownCursor;
+
+// A move of a cursor that is hidden, and was hidden in the last draw, changes nothing on view.
+bool CursorDiffers() {
+  if (SCREENSTATE.CursorVisible != gShownCursor.Visible) return true;
+  if (!SCREENSTATE.CursorVisible) return false;
+  return SCREENSTATE.CursorRow != gShownCursor.Row || SCREENSTATE.CursorCol != gShownCursor.Col;
+}
+
+void NoteCursorShown() {
+  gShownCursor.Row = SCREENSTATE.CursorRow;
+  gShownCursor.Col = SCREENSTATE.CursorCol;
+  gShownCursor.Visible = SCREENSTATE.CursorVisible;
+}
 
 // Keeps the handlers and the exit hook from being registered again when the terminal is reopened
 // after a shutdown.
@@ -184,6 +247,8 @@
   // Keys queued from FWD_KEYS are not used on a terminal: the user types.
   SCREENSTATE.KeyQueue.clear();
   ArmSignals();
+  // Nothing has been drawn on the terminal just opened, so the first draw must not depend on a
+  // cell or the cursor having changed.
   MarkDirty();
   ScreenRefresh();
   return 0;
@@ -221,6 +286,8 @@
   if (rows > SCREENSTATE.Lines) BlankCells(SCREENSTATE.Lines + 1, rows, 0x07);
   SCREENSTATE.Lines = static_cast<int16_t>(rows);
   SCREENSTATE.CursorRow = std::min(SCREENSTATE.CursorRow, rows);
+  // Marked even when the count stays the same: the terminal's own height may have changed since
+  // the last draw.
   MarkDirty();
 }
 
@@ -235,45 +302,38 @@
 
 void ScreenSetAttrCurrent(uint8_t attr) { SCREENSTATE.CurrentAttr = attr; }
 
-// Positions outside the screen are pulled to its edge. A visible value other than 0 or 1 leaves
-// the cursor's visibility as it was.
+// A visible value other than 0 or 1 leaves the cursor's visibility as it was. The terminal follows
+// at the next refresh.
 void ScreenLocate(int row, int col, int visible) {
-  SCREENSTATE.CursorRow = std::clamp(row, 1, static_cast<int>(SCREENSTATE.Lines));
-  SCREENSTATE.CursorCol = std::clamp(col, 1, SCREEN_COLS);
+  PlaceCursor(row, col);
   if (visible == 0) SCREENSTATE.CursorVisible = false;
   if (visible == 1) SCREENSTATE.CursorVisible = true;
-  MarkDirty();
 }
 
 // Cells outside the screen are silently ignored. Nothing is drawn here, so a caller can set many
 // cells and refresh once.
 void ScreenPutCell(int row, int col, uint8_t ch, uint8_t attr) {
   if (!InRange(row, col)) return;
-  SCREENSTATE.Chars[row - 1][col - 1] = ch;
-  SCREENSTATE.Attrs[row - 1][col - 1] = attr;
-  MarkDirty();
+  StoreCell(row, col, ch, attr);
 }
 
 // Clips at both edges without moving the cursor: "ABCDE" at column -2 shows only "DE", in columns
 // 1 and 2.
 void ScreenPutText(int row, int col, std::string_view text, uint8_t attr) {
   if (row < 1 || row > SCREENSTATE.Lines) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c > SCREEN_COLS) break;
-    if (c >= 1) ScreenPutCell(row, c, static_cast<uint8_t>(text[i]), attr);
-  }
+  StoreText(row, col, text, attr);
+  // Also shows cells that ScreenPutCell left pending, even when this text changed nothing.
   ScreenRefresh();
 }
 
 void ScreenPrint(std::string_view text) {
   int row = SCREENSTATE.CursorRow, col = SCREENSTATE.CursorCol;
-  // Relies on the cursor column lying within 1 to SCREEN_COLS, as ScreenLocate ensures; the count
-  // is then at least one cell of room.
-  size_t n = std::min(text.size(), static_cast<size_t>(SCREEN_COLS - col + 1));
-  ScreenPutText(row, col, text.substr(0, n), SCREENSTATE.CurrentAttr);
-  // The cursor stays on the row: BASIC would wrap, the toolkit never asks it to.
-  SCREENSTATE.CursorCol = std::min(SCREEN_COLS, col + static_cast<int>(n));
+  // Text and cursor are both stored before the refresh, so that one draw shows the text with the
+  // cursor already past it.
+  int n = StoreText(row, col, text, SCREENSTATE.CurrentAttr);
+  // The cursor stays on the row: BASIC would wrap, the toolkit never asks it to. After text that
+  // reaches the right edge it rests on the last column.
+  PlaceCursor(row, col + n);
   ScreenRefresh();
 }
 
@@ -287,8 +347,7 @@
 
 void ScreenSetAttr(int row, int col, uint8_t attr) {
   if (!InRange(row, col)) return;
-  SCREENSTATE.Attrs[row - 1][col - 1] = attr;
-  MarkDirty();
+  StoreByte(SCREENSTATE.Attrs[row - 1][col - 1], attr);
 }
 
 // Stops at the right edge, so the result can be shorter than len. Positions left of column 1 or on
@@ -305,15 +364,17 @@
 
 void ScreenClear() {
   BlankCells(1, SCREENSTATE.Lines, SCREENSTATE.CurrentAttr);
-  SCREENSTATE.CursorRow = 1;
-  SCREENSTATE.CursorCol = 1;
-  MarkDirty();
+  PlaceCursor(1, 1);
   ScreenRefresh();
 }
 
+// Draws only when the terminal would show something else than it does now: either the state is
+// dirty or the cursor differs from the one last drawn.
 void ScreenRefresh() {
-  if (SCREENSTATE.Backend != SCREEN_BACKEND_TERMINAL || !SCREENSTATE.Dirty) return;
+  if (SCREENSTATE.Backend != SCREEN_BACKEND_TERMINAL) return;
+  if (!SCREENSTATE.Dirty && !CursorDiffers()) return;
   SCREENSTATE.Dirty = false;
+  NoteCursorShown();
   TermDraw();
 }
 
